One test in the framing tests runs the cases for three different readers, for escaped bytes, hex digit pairs and headers, through a single table. When a case fails, its trace shows only the input bytes, and some inputs occur for two readers, so the report does not say which reader broke. Please give each reader a test of its own and keep all the present cases. The position in a CRC-32 binary header is also never checked, nor are the four header bytes handed back. Check both for hex, CRC-16 and CRC-32 headers.

ReadsDecodeCheckAndTimeOut holds one table whose rows begin with a Reader value, Escaped, HexByte or Header. The loop below it picks readEscaped, readHexByte or receiveHeader with a nested conditional. All three operations therefore share one test name, one fixture object and one EXPECT_EQ on the result.

The trouble appears when a row fails. The SCOPED_TRACE prints c.in and nothing else, and the reader is not part of it. The input "\x18k" stands in the table twice: readEscaped must return FRAME_END_BIT | 'k' for it, while receiveHeader must return ERROR after 100'000 microseconds. Five CAN bytes also stand there for both readers, with CANCELLED expected in one row and ZCAN in the other two.

Take a regression in which readEscaped returns ERROR for "\x18k". At present the failure is filed under ReadsDecodeCheckAndTimeOut, with a trace that fits two rows. One has to recognise the expected number 0x16B, which is 0x100 | 0x6B, to know that the escape decoder is at fault. With a test per reader, the same failure stands under EscapedBytesDecodeOrFail, and no row needs to be decoded by hand.

Adding the reader's name to the trace would be the smallest remedy. It would still leave one test that fails for any of three reasons, and it would not allow one reader to be run alone with a filter. The conditional in the loop would also stay, and it would grow with every further reader. Separate tests solve both, and they let the first column of the table go.

The loop body is worth keeping in one place, because it is the same for the three readers: clear the script's output, queue the input, note the time, read, and compare the result and, where given, the elapsed time. I move it into the fixture as expectReads, which takes the rows and a callable that does the reading. The fixture already has a helper of this style in sent, which takes a std::function, so the tests keep one manner of writing.

The row type moves to the fixture with it as ReadCase. It keeps the fields in, result, elapsedUs and usPerByte with the same defaults, so -1 still means that the time is not checked. The rows themselves keep their inputs, expected results, times and comments, and lose only the leading reader value. That matters to me more than brevity, since several of these rows record particular decisions, such as a NUL being a byte and not a time-out.

The split changes what the sender has been through before a row runs. Until now the header rows follow the escaped and hex rows on one sender, with the virtual clock already moved on by the time-outs. From now on each test begins with a fresh fixture. The rows do not depend on that history: the output queue is cleared before each of them, the input is queued at the current time, and the elapsed time is measured from t0, taken just before the read.

Within the header test the order of the rows stays as it is. The check that follows the table also stays there, with one CAN, a pause of 1'000'000 microseconds and then four more at once. It needs two calls to put bytes on the line, so it does not fit a row, but it belongs with the other rows that count cancels.

The second weakness lies in what is checked about a good header. The table compares only the returned frame type. The ZSKIP row reads a CRC-32 header built with the value 0x7F, and nothing looks at that value afterwards. The position is compared only further down, once for a hex header with 0x01020304 and once for a CRC-16 binary header with 0x18181818. The array h is passed to receiveHeader and never examined.

So a CRC-32 reader that accepted the header but assembled its bytes in the wrong order would pass today. For the position 0x01020304 such a reader could report 0x04030201 while still returning ZRPOS. The present lines would accept it, because they never ask for a position after a CRC-32 header. The new lines compare receivedPosition with the value sent and would fail at once. This matters because a ZRPOS position tells the sender where to resume.

I put the existing position checks into a test named HeadersGiveTheirPositions and extend it with a loop over the three header kinds. Each kind is read with 0x01020304, 0x11181118, 7 and 0. The first value has four different bytes, so any swap shows. The second consists of bytes that putEscaped escapes, so in the binary kinds the position must pass through the escape decoding. Its wire bytes, low byte first, are 0x18, 0x11, 0x18, 0x11.

The order of the two loops is deliberate. If the kinds were the inner loop, the hex header would leave the right position behind, and a binary reader that stored nothing would still pass. With the values inside, each header carries a different position from the one read before it, also at the change from one kind to the next, where 0 is followed by 0x01020304. The value 7 from the preceding line-end check differs from the first one as well.

The loop also compares the four bytes in h with the value, least significant byte first. That is the wire order which the protocol definitions give for a position, ZP0 to ZP3. I leave out positions with the top bit set, because receivedPosition is signed, and how an out-of-range position is treated is a question for the seeking code and not for this layer. A hex ZRPOS leaves its XON in the queue, as the check on bytesAvailable pins down, so the loop clears the queue before each header.

Nothing in the sender has to change for this. The name ReadsDecodeCheckAndTimeOut disappears, so a test filter that spells it out would have to use the new names. I include the vector header directly, since the fixture now declares a function that takes one. What the tests should pin down afterwards is each reader's result under its own name, and the position and the header bytes for each of the three header kinds.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,27 @@
         return host();
     }
     void say(const Bytes& bytes, std::int64_t usPerByte = 0) { script.sayAt(bytes, clock.nowUs(), usPerByte); }
+    struct ReadCase {
+        Bytes in;
+        int result;
+        std::int64_t elapsedUs = -1;  // -1: not checked
+        std::int64_t usPerByte = 0;
+    };
+    // Plays each case to the reader on a line that holds nothing else; checks the result and,
+    // where the case gives one, the virtual time the read took.
+    void expectReads(const std::vector<ReadCase>& cases, const std::function<int()>& read)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.in));
+            script.out.clear();
+            say(c.in, c.usPerByte);
+            const auto t0 = clock.nowUs();
+            EXPECT_EQ(read(), c.result);
+            if (c.elapsedUs >= 0) {
+                EXPECT_EQ(clock.nowUs() - t0, c.elapsedUs);
+            }
+        }
+    }
     std::uint8_t h[4] = {};
 };
 
@@ -77,63 +99,61 @@
     }
 }
 
-TEST_F(FramingTest, ReadsDecodeCheckAndTimeOut)
-{
-    enum Reader { Escaped, HexByte, Header };
-    struct Case {
-        Reader reader;
-        Bytes in;
-        int result;
-        std::int64_t elapsedUs = -1;  // -1: not checked
-        std::int64_t usPerByte = 0;
-    };
+TEST_F(FramingTest, EscapedBytesDecodeOrFail)
+{
+    const std::vector<ReadCase> cases = {
+        {"\x18l", 0x7F}, {"\x18m", 0xFF}, {"\x18\x11X", 0x18},
+        {"\x11\x91\x13\x93q", 'q'}, {"\x18h", FRAME_END_BIT | 'h'},
+        {"\x18k", FRAME_END_BIT | 'k'}, {"\x18\x18\x18\x18\x18", CANCELLED},
+        {"\x18\x18\x18Q", 0x11},  // fewer CAN bytes: the byte after them is decoded
+        {"\x18!", ERROR}, {"\x18", TIMEOUT, 10'000'000},
+    };
+    expectReads(cases, [&] { return sender->readEscaped(); });
+}
+
+TEST_F(FramingTest, HexBytesAreTwoLowerCaseDigits)
+{
+    const std::vector<ReadCase> cases = {
+        {"a0", 0xA0}, {"A0", ERROR}, {"0g", ERROR},
+        {Bytes("\0", 1), ERROR},  // a NUL is a byte, not a time-out
+        {Bytes("\x11" "f\x93" "e", 4), 0xFE},  // flow control skipped, bit 7 stripped
+    };
+    expectReads(cases, [&] { return sender->readHexByte(); });
+}
+
+TEST_F(FramingTest, HeadersAreFoundCheckedAndGivenUp)
+{
     Bytes badHex = zmtest::hexHeader(ZRPOS, 0x12345678), bad32 = zmtest::binHeader(ZRPOS, 0xAB00CD, true);
     badHex[17] = badHex[17] == '0' ? '1' : '0';
     bad32.back() ^= 0x01;
-    const Case cases[] = {
-        {Escaped, "\x18l", 0x7F}, {Escaped, "\x18m", 0xFF}, {Escaped, "\x18\x11X", 0x18},
-        {Escaped, "\x11\x91\x13\x93q", 'q'}, {Escaped, "\x18h", FRAME_END_BIT | 'h'},
-        {Escaped, "\x18k", FRAME_END_BIT | 'k'}, {Escaped, "\x18\x18\x18\x18\x18", CANCELLED},
-        {Escaped, "\x18\x18\x18Q", 0x11},  // fewer CAN bytes: the byte after them is decoded
-        {Escaped, "\x18!", ERROR}, {Escaped, "\x18", TIMEOUT, 10'000'000},
-        {HexByte, "a0", 0xA0}, {HexByte, "A0", ERROR}, {HexByte, "0g", ERROR},
-        {HexByte, Bytes("\0", 1), ERROR},  // a NUL is a byte, not a time-out
-        {HexByte, Bytes("\x11" "f\x93" "e", 4), 0xFE},  // flow control skipped, bit 7 stripped
-        {Header, zmtest::hexHeader(ZRPOS, 0x01020304), ZRPOS},
-        {Header, zmtest::binHeader(ZACK, 0x18181818, false), ZACK},
-        {Header, zmtest::binHeader(ZSKIP, 0x7F, true), ZSKIP},
-        {Header, Bytes("*\0", 2) + zmtest::hexHeader(ZFIN, 0), ZFIN},
-        {Header, Bytes("zz\xaa\xaa**\x98" "B", 8) + zmtest::hexHeader(ZFIN, 0).substr(4), ZFIN},
-        {Header, Bytes("**\x18" "B0100000023BE50\r\x8a", 20), ERROR},  // hex digits are lower case
-        {Header, badHex, ERROR}, {Header, bad32, ERROR},
-        {Header, "**\x18" "B01", TIMEOUT, 10'000'000},
-        {Header, "\x18\x18\x18\x18\x18", ZCAN}, {Header, "*\x18" "C\x18\x18\x18\x18\x18", ZCAN},
-        {Header, "\x18\x18\x18\x18", TIMEOUT, 10'000'000},
-        {Header, "\x18\x18\x18\x18\x18", ZCAN, 5'000'000, 1'000'000},  // parted by silence: still counted
-        {Header, "\x18\x18x\x18\x18\x18", TIMEOUT},  // any other byte starts the count afresh
-        {Header, Bytes("\x18\0\x18\x18\x18\x18", 6), TIMEOUT},  // a NUL too
-        {Header, "\x18k", ERROR, 100'000},
+    const std::vector<ReadCase> cases = {
+        {zmtest::hexHeader(ZRPOS, 0x01020304), ZRPOS},
+        {zmtest::binHeader(ZACK, 0x18181818, false), ZACK},
+        {zmtest::binHeader(ZSKIP, 0x7F, true), ZSKIP},
+        {Bytes("*\0", 2) + zmtest::hexHeader(ZFIN, 0), ZFIN},
+        {Bytes("zz\xaa\xaa**\x98" "B", 8) + zmtest::hexHeader(ZFIN, 0).substr(4), ZFIN},
+        {Bytes("**\x18" "B0100000023BE50\r\x8a", 20), ERROR},  // hex digits are lower case
+        {badHex, ERROR}, {bad32, ERROR},
+        {"**\x18" "B01", TIMEOUT, 10'000'000},
+        {"\x18\x18\x18\x18\x18", ZCAN}, {"*\x18" "C\x18\x18\x18\x18\x18", ZCAN},
+        {"\x18\x18\x18\x18", TIMEOUT, 10'000'000},
+        {"\x18\x18\x18\x18\x18", ZCAN, 5'000'000, 1'000'000},  // parted by silence: still counted
+        {"\x18\x18x\x18\x18\x18", TIMEOUT},  // any other byte starts the count afresh
+        {Bytes("\x18\0\x18\x18\x18\x18", 6), TIMEOUT},  // a NUL too
+        {"\x18k", ERROR, 100'000},
         // A line every few seconds and never a header (found by fault_campaign, seed 383): the hunt
         // ends once it has lasted 2 x 39,800 character times + 10 s, not after 39,800 bytes.
-        {Header, Bytes(8, 'x'), GARBAGE_LIMIT, 35'000'000, 5'000'000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.in));
-        script.out.clear();
-        say(c.in, c.usPerByte);
-        const auto t0 = clock.nowUs();
-        const int r = c.reader == Escaped ? sender->readEscaped()
-                      : c.reader == HexByte ? sender->readHexByte()
-                                            : sender->receiveHeader(h);
-        EXPECT_EQ(r, c.result);
-        if (c.elapsedUs >= 0) {
-            EXPECT_EQ(clock.nowUs() - t0, c.elapsedUs);
-        }
-    }
+        {Bytes(8, 'x'), GARBAGE_LIMIT, 35'000'000, 5'000'000},
+    };
+    expectReads(cases, [&] { return sender->receiveHeader(h); });
     // One CAN, a pause, then four at once: the fifth ends the count while the pair is read.
     say("\x18");
     script.sayAt("\x18\x18\x18\x18", clock.nowUs() + 1'000'000);
     EXPECT_EQ(sender->receiveHeader(h), ZCAN);
+}
+
+TEST_F(FramingTest, HeadersGiveTheirPositions)
+{
     say(zmtest::hexHeader(ZRPOS, 0x01020304) + zmtest::binHeader(ZACK, 0x18181818, false));
     EXPECT_EQ(sender->receiveHeader(h), ZRPOS);
     EXPECT_EQ(sender->receivedPosition(), 0x01020304);
@@ -142,6 +162,17 @@
     say(zmtest::hexHeader(ZRPOS, 7));  // a hex header takes its line end along, not the XON
     EXPECT_EQ(sender->receiveHeader(h), ZRPOS);
     EXPECT_EQ(port.bytesAvailable(), 1);
+    // Hex, CRC-16 and CRC-32; no position follows an equal one, so one left over would show.
+    for (int kind = 0; kind < 3; ++kind)
+        for (const std::uint32_t v : {0x01020304u, 0x11181118u, 7u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", position " << v);
+            script.out.clear();
+            say(kind == 0 ? zmtest::hexHeader(ZRPOS, v) : zmtest::binHeader(ZRPOS, v, kind == 2));
+            EXPECT_EQ(sender->receiveHeader(h), ZRPOS);
+            EXPECT_EQ(sender->receivedPosition(), static_cast<std::int32_t>(v));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(h[i], static_cast<std::uint8_t>(v >> (8 * i)));
+        }
 }
 
 TEST_F(FramingTest, GarbageLimitFollowsTheLineSpeed)
